The tests of `CPCar::Setup` check the wheel sensors, the controller callback and the lights, but not that the rigid body ends up at the owner's pose. A car that starts away from the origin and turned could therefore get a misplaced body or misplaced sensors unnoticed. Cover such an owner: its body must take the owner's position and rotation, and its sensors must keep their places in the body's frame.

The comment at the top of the test file lists what is checked of `Setup`: a sensor beside each wheel, the car as its body's controller callback, and the lights. After that come a missing wheel or sensor, a missing rigid body, and the lights following the brake and reverse. The pose does not appear, although `PCar.h` promises that `Setup` sets the body up at the owner's pose. A car in a race is placed somewhere on a track, so this promise matters for every real car.

The gap has two halves. If `Setup` stopped placing the body, an owner at the origin would not show it, because a fresh body probably sits at the origin too. Likewise, at the origin a wheel part's position relative to its parent equals its world position, so a sensor wrongly built from world coordinates would look correct. One owner that is both moved and turned exposes both faults, so I want a single new case rather than more checks on an owner at the origin.

The order inside the test matters. I turn and move the owner before `GiveBody`, because moving an owner that already has a physics description might also move its body, and then the test could pass without `Setup` doing anything. I use `MoveTo` after `SetOrientation`, since `MoveTo` also updates the matrices of the subtree, so the parts' world matrices really differ from their local ones. The world is never advanced, so gravity and integration cannot disturb the values.

For the values I choose the position (3, -2, 5) and half a turn about z, which is the quaternion (0, 0, 1, 0). The body must then report 3, -2 and 5. A body starts with the orientation (0, 0, 0, 1), whose z squared is 0, while the turned body must give 1. I compare the square because a quaternion and its negative describe the same turn, so the sign is not worth pinning. As the quaternion has unit length, z squared equal to 1 also leaves no room for a turn about another axis. For the sensors, take w0, whose part stands at x = -0.9 under the car. Its sensor must start at x = -1.1 in the body's frame. In the world that part stands at x = 3.9, so a sensor built from world coordinates would be far from -1.1.

Each sensor must also keep its start height of 0.1 and its line of -1.5 along z, and each wheel's rest position must keep the part's own x and the height 0.1. Four sensors are enough room for the four wheels, and an `ASSERT_NE` guards each sensor pointer before it is read. The existing tests keep their checks as they are. Only the opening comment has to follow, so that its list of covered cases names the owner away from the origin.

@@ -2,8 +2,9 @@
  * Tests CPCar::Setup on a hand-built owner: a tree object with wheel parts w0–w3 and four light
  * parts, plus a one-body world whose sensor capacity each test chooses. Setup is checked for
  * placing a sensor beside each wheel, making the car its body's controller callback and switching
- * the lights. The tests then cover a missing wheel or sensor, a missing rigid body, and lights
- * that follow the brake and reverse. The log is captured into `log` for the whole test.
+ * the lights. The tests then cover an owner moved and turned away from the origin, a missing wheel
+ * or sensor, a missing rigid body, and lights that follow the brake and reverse. The log is
+ * captured into `log` for the whole test.
  */
 #include "CarTestSupport.h"
 
@@ -109,6 +110,40 @@
     EXPECT_EQ(owner.physicData->rigidBody->controllers.head->callback, nullptr);
 }
 
+// The owner is moved and turned before it has a body, so only Setup can bring the body to its pose.
+TEST_F(CarSetup, TheBodyTakesTheOwnersPoseAndTheSensorsStayInTheBodysFrame) {
+    CPGameObject& owner = Owner();
+    // Half a turn about z.
+    owner.SetOrientation({0, 0, 1, 0});
+    owner.MoveTo({3, -2, 5});
+    GiveBody(owner, 4);
+    CPCar& c = Car(owner);
+    ASSERT_TRUE(c.Setup(false));
+
+    const RbRigidBody& body = *owner.physicData->rigidBody;
+    const RbVector position = body.GetPosition();
+    EXPECT_FLOAT_EQ(position.x, 3.0f);
+    EXPECT_FLOAT_EQ(position.y, -2.0f);
+    EXPECT_FLOAT_EQ(position.z, 5.0f);
+    // A quaternion and its negative are the same turn, so the sign of z does not matter.
+    const RbVector& turn = body.GetRotation();
+    EXPECT_NEAR(turn.z * turn.z, 1.0f, kEps);
+
+    // The parts stand at x = ±0.9 under the car and the sensors 0.2 further out, whatever the pose.
+    const float side[4] = {-1.1f, 1.1f, -1.1f, 1.1f};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(c.Wheels().Sensor(i), nullptr) << i;
+        const RbVector& start = c.Wheels().Sensor(i)->GetLinePosition();
+        EXPECT_FLOAT_EQ(start.x, side[i]) << i;
+        EXPECT_FLOAT_EQ(start.z, 0.1f) << i;
+        EXPECT_FLOAT_EQ(c.Wheels().Sensor(i)->line.z, -1.5f) << i;
+        EXPECT_FLOAT_EQ(c.Wheels().RestPosition(i).x,
+                        owner.GetPart("w" + std::to_string(i))->GetPosition().x)
+            << i;
+        EXPECT_FLOAT_EQ(c.Wheels().RestPosition(i).z, 0.1f) << i;
+    }
+}
+
 TEST_F(CarSetup, AWheelWithoutItsPartOrASensorIsLeftOutAndTheRestStillDrive) {
     // w2 has no part, and two sensors go to w0 and w1, so w3 finds none and is logged while the
     // other wheels still drive.
